The nine-grid tests check only part of the grid. The layout suite checks five of the nine patches and none of the node-space edges, and the test for a page without size looks only at u. The node tests check the centre quad and one vertex each of two other quads. A mistake in any other patch or quad would go unnoticed. The comment on patch indices is also wrong: it says (column, row), but the row comes first. Cover all nine patches and quads, a page with one zero side, changed deltas and the texture edges between quads, and correct the comment.

The subject of these tests is a grid of three by three, but the present checks sample it. NineGridPatchTest asks patchSize for (0, 0), (1, 1), (2, 2), (0, 1) and (1, 0), which leaves out (0, 2), (1, 2), (2, 0) and (2, 1). All four missing patches touch the right column or the bottom row. A mix-up of topLeft and bottomRight in one of those patches would therefore pass the whole suite.

The comment above those checks is wrong as well. It says that patches are indexed (column, row), whereas NineGridLayout.h declares patchSize(int row, int column). The checks themselves agree with the header: patchSize(0, 1) is expected to have the centre's width and the corner's height, which is the top edge. With the order from the comment it would be the left edge. The comment seems harmless only because its two examples, (1, 1) and (2, 2), lie on the diagonal, where both orders mean the same patch.

The 200 x 60 case, with deltas (12, 8) and (20, 4), shows the difference. Read as the comment says, patchSize(0, 1) would be (12, 48), but the check demands (168, 8). Anyone who adds a check for (2, 0) from the comment would expect (20, 8), the top-right corner, and would get a failure, because (2, 0) is the bottom-left corner with size (12, 4). The comment has to be corrected before more indices are used.

I prefer a loop over rows and columns to four more literal checks. The three widths come from corner.X, centre.X and farCorner.X, and the heights come from the same members' Y. Patch (row, column) is then widths[column] by heights[row]. This states the rule of the grid directly, and it contains the five present expectations unchanged, so no check is lost. It also needs no new fields in PatchCase. The row and column go into the failure message, because a bare size would not say which patch is wrong.

Patch sizes alone cannot pin the layout down, because a size is a difference between two edges. If all four x values were shifted by the same amount, every patch would keep its size. So I also want to compare layout.x and layout.y with 0, the top-left delta, the bounds minus the bottom-right delta, and the bounds. For the 200 x 60 case that gives x edges 0, 12, 180 and 200, and y edges 0, 8, 56 and 60. The header documents the outer two, and the inner two follow from the patch sizes.

The parameter list has a case where both axes are too small, 15 x 15 with deltas of 10, which gives a centre of (-5, -5). It has none where only one axis is too small, so code that treated both axes together would not be caught. A 15 x 40 node with the same deltas should have a centre of (-5, 20). A second useful case is the exact boundary: bounds of 30 x 20 with deltas (10, 12) and (20, 8) leave a centre of (0, 0) while both corners keep their size.

The test for a page without size passes dimension2du(0, 0) but then reads only u[1] and u[2]. If the y axis lacked its guard, the test would still pass. Adding v[1] and v[2] closes this gap, with the same expected values 0 and 1, because the rectangle is the unit square. The test's comment speaks only of the inner u edges, so it has to widen along with the checks.

A 0 x 0 page also cannot show that the two axes are guarded separately. The header says that a zero side leaves that axis's middle coordinates on the frame edge, which is a statement about one axis. I reuse the rectangle (0.25, 0.5, 0.75, 1.0) and the deltas (10, 10) and (20, 5). With a 200 x 0 page, u should be 0.3 and 0.65 as on a full page, while v stays at 0.5 and 1.0. With a 0 x 100 page, u stays at 0.25 and 0.75, while v becomes 0.6 and 0.95.

On the node side, the placement test looks closely at quad 4 and then at vertex 2 of quad 8. The bounds test looks only at vertex 1 of quad 5. A wrong material, colour or corner in quads 0 to 3, 6 or 7 would pass. The header documents the order of the quads as row by row from the top and left to right within a row, and nothing here checks that order beyond these samples.

A helper in the fixture fits best, because several tests need the same comparison. It takes the four x edges and the four y edges on screen and derives the corners of each quad from index / 3 and index % 3. The order of the corners is the one the centre check already uses: top left, top right, bottom right, bottom left. The z of 0, the colour 0x80FF0000 and the material pointer move into the helper, so they now apply to all nine quads. A SCOPED_TRACE with the quad index keeps failures readable.

For the default node the edges are 5, 15, 95 and 105 on x and 7, 17, 37 and 47 on y. The old expectations follow from them: the centre runs from (15, 17) to (95, 37), and the last corner is at (105, 47). After setBounds with a width of 200, the x edges become 5, 15, 195 and 205. The present check sees only the 205. The full grid also shows that the right column keeps its width of 10 and that y does not move.

No placement check uses deltas other than the default, so code that ignored the setters when building quads would pass. I want deltas of (20, 5) and (30, 15), which are different on each side and each axis, so that any swap changes a number. The expected edges are 5, 25, 75 and 105 on x, and 7, 12, 32 and 47 on y. The two setters only store the value, so the quads built earlier should stay as they are until updateQuads runs again. The test can check the old grid first and then the new one.

The texture coordinates of the quads are not checked at all today. I would rather not write down literal inner values, since they depend on the size that the page texture of the null driver reports, and that still has to be checked. Two properties hold whatever that size is. The outer edges of the grid lie on the frame's texture rectangle, and neighbouring quads have the same coordinate on their common edge. The exact inner values stay the business of the layout tests, which pass the page size themselves.

The summary at the top of the file names what each group of tests checks, so it has to mention the node-space edges, the third texture test and the nine quads. The program itself needs no change. The new expectations rest on the documented layout, on the declared order of the quads and on values that the present checks already establish, so they should hold for the code as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the nine-grid layout maths and the NineGridSpriteNode built on it. NineGridLayout::compute
  * takes the bounds, the top-left and bottom-right deltas, the frame's texture rect and the page
- * size, and yields patch sizes and u/v edges. The parametrised suite checks the patch sizes, and
- * two further tests check the texture edges. The node tests use a 100 x 40 node at (5, 7, 3) on a
- * 64 x 64 frame. They check quad placement, render listing, property round trips, cloning, hit
- * tests and creation through the factory.
+ * size, and yields patch sizes, node-space edges and u/v edges. The parametrised suite checks all
+ * nine patch sizes and the node-space edges, and three further tests check the texture edges. The
+ * node tests use a 100 x 40 node at (5, 7, 3) on a 64 x 64 frame. They check the placement and the
+ * texture edges of all nine quads, render listing, property round trips, cloning, hit tests and
+ * creation through the factory.
  */
 #include "nodes/NineGridSpriteNode.h"
 
@@ -43,14 +44,25 @@
 	const PatchCase& c = GetParam();
 	const NineGridLayout layout =
 	    NineGridLayout::compute(c.bounds, c.topLeft, c.bottomRight, rectf(0, 0, 1, 1), dimension2du(64, 64));
-	// Patches are indexed (column, row) from 0 to 2, so (1, 1) is the centre and (2, 2) is the
-	// bottom-right corner.
-	EXPECT_EQ(layout.patchSize(0, 0), c.corner);
-	EXPECT_EQ(layout.patchSize(1, 1), c.centre);
-	EXPECT_EQ(layout.patchSize(2, 2), c.farCorner);
-	// Edges stretch along one axis only.
-	EXPECT_EQ(layout.patchSize(0, 1), vector2df(c.centre.X, c.corner.Y));
-	EXPECT_EQ(layout.patchSize(1, 0), vector2df(c.corner.X, c.centre.Y));
+	// Patches are indexed (row, column) from 0 to 2, so (0, 1) is the top edge and (2, 0) is the
+	// bottom-left corner. A column shares one width and a row one height, so the edge patches
+	// stretch along one axis only.
+	const float widths[3] = {c.corner.X, c.centre.X, c.farCorner.X};
+	const float heights[3] = {c.corner.Y, c.centre.Y, c.farCorner.Y};
+	for (int row = 0; row < 3; ++row)
+	{
+		for (int column = 0; column < 3; ++column)
+			EXPECT_EQ(layout.patchSize(row, column), vector2df(widths[column], heights[row])) << row << column;
+	}
+	// The sizes are differences, so the edges themselves are checked too: they start at 0 and end
+	// at the bounds.
+	const float x[4] = {0.0f, c.topLeft.X, c.bounds.X - c.bottomRight.X, c.bounds.X};
+	const float y[4] = {0.0f, c.topLeft.Y, c.bounds.Y - c.bottomRight.Y, c.bounds.Y};
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_FLOAT_EQ(layout.x[i], x[i]) << i;
+		EXPECT_FLOAT_EQ(layout.y[i], y[i]) << i;
+	}
 }
 
 // Centre size is bounds minus both deltas. For example 100 - 10 - 10 = 80 and 40 - 10 - 10 = 20,
@@ -60,7 +72,11 @@
     ::testing::Values(PatchCase{{100, 40}, {10, 10}, {10, 10}, {10, 10}, {80, 20}, {10, 10}},
                       PatchCase{{200, 60}, {12, 8}, {20, 4}, {12, 8}, {168, 48}, {20, 4}},
                       // Too small for both deltas: the middle patches turn over, nothing is clamped.
-                      PatchCase{{15, 15}, {10, 10}, {10, 10}, {10, 10}, {-5, -5}, {10, 10}}));
+                      PatchCase{{15, 15}, {10, 10}, {10, 10}, {10, 10}, {-5, -5}, {10, 10}},
+                      // Too narrow only: the height still leaves 40 - 10 - 10 = 20.
+                      PatchCase{{15, 40}, {10, 10}, {10, 10}, {10, 10}, {-5, 20}, {10, 10}},
+                      // The deltas use up the bounds exactly, so the centre is empty.
+                      PatchCase{{30, 20}, {10, 12}, {20, 8}, {10, 12}, {0, 0}, {20, 8}}));
 
 TEST(NineGridLayoutTest, TextureEdgesMoveInByTheDeltasInPagePixels)
 {
@@ -80,12 +96,31 @@
 
 TEST(NineGridLayoutTest, APageWithoutSizeDividesNothing)
 {
-	// With a 0 x 0 page the inner u edges land on the rect's outer edges, 0 and 1, and no division
-	// by the page size shows in them.
+	// With a 0 x 0 page the inner edges of both axes land on the rect's outer edges, 0 and 1, and no
+	// division by the page size shows in them.
 	const NineGridLayout layout =
 	    NineGridLayout::compute({100, 40}, {10, 10}, {10, 10}, rectf(0, 0, 1, 1), dimension2du(0, 0));
 	EXPECT_FLOAT_EQ(layout.u[1], 0.0f);
 	EXPECT_FLOAT_EQ(layout.u[2], 1.0f);
+	EXPECT_FLOAT_EQ(layout.v[1], 0.0f);
+	EXPECT_FLOAT_EQ(layout.v[2], 1.0f);
+}
+
+TEST(NineGridLayoutTest, AZeroPageSideHoldsBackOnlyItsOwnAxis)
+{
+	// The axis of the zero side keeps its inner edges on the rect. The other axis moves in by the
+	// deltas as it does on a 200 x 100 page.
+	const rectf frame(0.25f, 0.5f, 0.75f, 1.0f);
+	const NineGridLayout flat = NineGridLayout::compute({100, 40}, {10, 10}, {20, 5}, frame, dimension2du(200, 0));
+	EXPECT_FLOAT_EQ(flat.u[1], 0.3f);
+	EXPECT_FLOAT_EQ(flat.u[2], 0.65f);
+	EXPECT_FLOAT_EQ(flat.v[1], 0.5f);
+	EXPECT_FLOAT_EQ(flat.v[2], 1.0f);
+	const NineGridLayout narrow = NineGridLayout::compute({100, 40}, {10, 10}, {20, 5}, frame, dimension2du(0, 100));
+	EXPECT_FLOAT_EQ(narrow.u[1], 0.25f);
+	EXPECT_FLOAT_EQ(narrow.u[2], 0.75f);
+	EXPECT_FLOAT_EQ(narrow.v[1], 0.6f);
+	EXPECT_FLOAT_EQ(narrow.v[2], 0.95f);
 }
 
 class NineGridSpriteNodeTest : public ::testing::Test
@@ -104,6 +139,29 @@
 		return node;
 	}
 
+	// Checks all nine quads of a node from makeNode against the grid's edges on screen. Quads run
+	// row by row, and the corners of each go top left, top right, bottom right, bottom left.
+	static void expectGrid(const NineGridSpriteNode& node, const float (&x)[4], const float (&y)[4])
+	{
+		for (int index = 0; index < NineGridSpriteNode::QuadCount; ++index)
+		{
+			SCOPED_TRACE(index);
+			const QuadRecord& quad = node.getQuad(index);
+			const int row = index / 3;
+			const int column = index % 3;
+			const float cornerX[4] = {x[column], x[column + 1], x[column + 1], x[column]};
+			const float cornerY[4] = {y[row], y[row], y[row + 1], y[row + 1]};
+			for (int corner = 0; corner < 4; ++corner)
+			{
+				EXPECT_FLOAT_EQ(quad.vertices[corner].x, cornerX[corner]) << corner;
+				EXPECT_FLOAT_EQ(quad.vertices[corner].y, cornerY[corner]) << corner;
+				EXPECT_FLOAT_EQ(quad.vertices[corner].z, 0.0f) << corner;
+				EXPECT_EQ(quad.vertices[corner].color, 0x80FF0000u) << corner;
+			}
+			EXPECT_EQ(quad.material, &node.getMaterial());
+		}
+	}
+
 	TestFrames frames;
 };
 
@@ -111,21 +169,9 @@
 {
 	SmartPointer<NineGridSpriteNode> node = makeNode();
 	ASSERT_TRUE(node->updateQuads());
-	const QuadRecord& centre = node->getQuad(4);
-	// Default deltas are 10, so the centre spans x from 5 + 10 = 15 to 5 + 100 - 10 = 95 and y
-	// from 7 + 10 = 17 to 7 + 40 - 10 = 37. The position's z of 3 is not used for the vertices.
-	const float expected[4][2] = {{15, 17}, {95, 17}, {95, 37}, {15, 37}};
-	for (int corner = 0; corner < 4; ++corner)
-	{
-		EXPECT_FLOAT_EQ(centre.vertices[corner].x, expected[corner][0]) << corner;
-		EXPECT_FLOAT_EQ(centre.vertices[corner].y, expected[corner][1]) << corner;
-		EXPECT_FLOAT_EQ(centre.vertices[corner].z, 0.0f);
-		EXPECT_EQ(centre.vertices[corner].color, 0x80FF0000u);
-	}
-	EXPECT_EQ(centre.material, &node->getMaterial());
-	// The last quad is the bottom-right corner.
-	EXPECT_FLOAT_EQ(node->getQuad(8).vertices[2].x, 105.0f);
-	EXPECT_FLOAT_EQ(node->getQuad(8).vertices[2].y, 47.0f);
+	// Default deltas are 10, so the inner edges are 5 + 10 = 15 and 5 + 100 - 10 = 95 on x, and
+	// 7 + 10 = 17 and 7 + 40 - 10 = 37 on y. The position's z of 3 is not used for the vertices.
+	expectGrid(*node, {5, 15, 95, 105}, {7, 17, 37, 47});
 }
 
 TEST_F(NineGridSpriteNodeTest, ABoundsChangeShowsAtTheNextRebuild)
@@ -133,9 +179,43 @@
 	SmartPointer<NineGridSpriteNode> node = makeNode();
 	node->setBounds({200, 40, 0});
 	ASSERT_TRUE(node->updateQuads());
-	// Quad 5 is the right edge, and its vertex 1 moves to 5 + 200 = 205 once the quads are
-	// rebuilt.
-	EXPECT_FLOAT_EQ(node->getQuad(5).vertices[1].x, 205.0f);
+	// The right edge moves to 5 + 200 = 205 once the quads are rebuilt, and the right column keeps
+	// its width of 10.
+	expectGrid(*node, {5, 15, 195, 205}, {7, 17, 37, 47});
+}
+
+TEST_F(NineGridSpriteNodeTest, ADeltaChangeMovesTheInnerEdgesAtTheNextRebuild)
+{
+	SmartPointer<NineGridSpriteNode> node = makeNode();
+	ASSERT_TRUE(node->updateQuads());
+	node->setTopLeftDelta({20, 5});
+	node->setBottomRightDelta({30, 15});
+	// The setters alone leave the built quads as they are.
+	expectGrid(*node, {5, 15, 95, 105}, {7, 17, 37, 47});
+	ASSERT_TRUE(node->updateQuads());
+	// On x, 5 + 20 = 25 and 105 - 30 = 75. On y, 7 + 5 = 12 and 47 - 15 = 32.
+	expectGrid(*node, {5, 25, 75, 105}, {7, 12, 32, 47});
+}
+
+TEST_F(NineGridSpriteNodeTest, TextureEdgesMeetBetweenQuadsAndEndOnTheFrame)
+{
+	SmartPointer<NineGridSpriteNode> node = makeNode();
+	ASSERT_TRUE(node->updateQuads());
+	const rectf& frame = node->getAtlasTexture()->getTextureRect();
+	for (int i = 0; i < 3; ++i)
+	{
+		// The outer sides of row i, then those of column i.
+		EXPECT_FLOAT_EQ(node->getQuad(3 * i).vertices[0].u, frame.UpperLeftCorner.X) << i;
+		EXPECT_FLOAT_EQ(node->getQuad(3 * i + 2).vertices[1].u, frame.LowerRightCorner.X) << i;
+		EXPECT_FLOAT_EQ(node->getQuad(i).vertices[0].v, frame.UpperLeftCorner.Y) << i;
+		EXPECT_FLOAT_EQ(node->getQuad(6 + i).vertices[3].v, frame.LowerRightCorner.Y) << i;
+		for (int j = 0; j < 2; ++j)
+		{
+			// Neighbours within row i, then neighbours within column i.
+			EXPECT_FLOAT_EQ(node->getQuad(3 * i + j).vertices[1].u, node->getQuad(3 * i + j + 1).vertices[0].u);
+			EXPECT_FLOAT_EQ(node->getQuad(3 * j + i).vertices[3].v, node->getQuad(3 * j + 3 + i).vertices[0].v);
+		}
+	}
 }
 
 TEST_F(NineGridSpriteNodeTest, NothingIsBuiltOrListedWithoutAFrame)
